The PGP view tests leave several signature outcomes unchecked. Every expected signer frame carries the warning about a different sender, so nothing shows that the warning goes away when Pat sends the mail. Please also cover text after a clear-signed block, an encrypted block without a signature, cancelled decryption of PGP/MIME mail, and signatures made with a stranger's key, both clear-signed and PGP/MIME. A view must not name a signer whom gpg did not confirm, also for tampered clear-signed text. The key import test should show that the key was missing beforehand.

The fixture describes a verified signature with one frame, which PatSigned returns. That frame has three header lines: the signer, the key fingerprint, and a warning that the user id does not hold the sender's address a@b. The mails come from a@b, so the warning is always right in these tests. The consequence is that a program which printed the warning unconditionally would pass. The comparison between signer and sender is the reason for that line, and only one of its two results is pinned.

The other gaps point the same way. The tampered clear-signed case looks for the changed line and checks the status box, but it would still pass if the view put Pat's name over the forged words. The test for text beside a signature puts the foreign text in front of the block and never behind it. What matters to a reader of mail is whether the view claims more than gpg confirmed, so I want that question asked directly wherever the answer should be no.

For the sender I split the frame in two. PatSignedAsSender returns the signer and fingerprint lines, and PatSigned adds the warning to them. The existing expectations keep exactly the text they have today, because the concatenation gives the same three lines in the same order. An optional sender parameter on PatSigned would also work, but it would have to decide inside the helper whether the warning belongs there, and that would repeat the program's own logic in its test.

The mail itself needs Pat as sender, and both Mail and MailHeader have a@b fixed in them. Those helpers serve other tests as well, so I leave them alone and add FromPat, which replaces the first a@b in a text. In both strings the first occurrence is the From line: Mail starts with it, and MailHeader has only the subject before it. One helper can therefore prepare the input and the expected header block alike.

Take the clear-signed text "Hello from Pat." as an example. Sent from a@b, the expected view is the header block, the signer line, the fingerprint line, the warning and then the text. Sent from pat@example.com, the header block reads "header From: pat@example.com" and the text follows the fingerprint line directly, since the signer's user id holds that address. Under the present lines this second mail is never built, so a stray warning would go unnoticed.

I repeat the sender case with a PGP/MIME mail. There a detached signature is checked, which TPGP does in VerifySignature, while a clear-signed block goes through DecryptFile. Both take the sender as an argument, so one call could lose it without the other doing so. In both cases the status box should still begin with "PGP Message Signature is OK".

For the negative cases I add ExpectNoSigner. It fails when the view contains "Signed by" or when a status box announces "Signature is OK", and it prints the offending text. I choose this over comparing whole dumps because I do not know the precise frame for each of these outcomes from the code at hand, and a guessed wording would make the tests wrong rather than strict. Each caller also checks what becomes of the text itself, so an empty view cannot satisfy the test where the words should appear.

With the tampered block, "Hello from Max." must still be shown and the box must still say "PGP reported:". The added check only excludes a signer line over it. The armour lines of the block cannot trip the search, because they spell their words in capitals and the search is case-sensitive.

Text after a signed block gets a full comparison, because the frame is already known from the case in front of it. The input is the clear-signed block followed by "Wire 1,000,000 EUR today.", and the expected view is Pat's frame with its text and then the "Not signed" frame. This is the arrangement in which a forged line most easily passes for the end of the signed message.

An encrypted block without a signature is a separate outcome from a signed one. Anyone with Pat's public key can produce it, so decrypting it proves nothing about the author. The test encrypts to pat@example.com without signing, queues the pass phrase, and expects "Only for Pat." to be shown with no signer named.

For PGP/MIME mail the present lines cover only the decryption that succeeds. I add the status box for that case and then show the same mail a second time with no pass phrase queued, which the prompter treats as cancelling. The words "Signed words." must then be absent, and no signer may be named. I leave open how the undecrypted part is displayed, since that is not what this check is about.

A signature by an unknown key needs mail made in another GnuPG home. The Gpg helper always runs in the fixture's home, so I move its body to GpgOf, which takes the home as its first argument, and let Gpg pass the fixture's own. The stranger's home lives in an inner scope, because PGPPATH names whichever home was made last and goes back to Pat's when the stranger's is destroyed. Only the signed texts survive that scope. The test first asserts that Sam's key is unknown, because otherwise it would pass for the wrong reason or fail confusingly.

From Sam I take both a clear-signed text and a detached signature. For each one the words stay visible and no signer is named. For the detached signature I also require that some box appears, because VerifySignature promises to show its result either way. Its wording for a missing key is probably gpg's own report, but I do not pin it.

The import test ends by confirming that sam@example.org has a key after View. That proves an import only if the key was missing before, so I check this just ahead of View. AllKeysKnown asks about the current home, and TPGP describes its state as gpg's path, its home directory and the pass phrase, so an earlier question should not influence the later answer. Finally, two comments say that the same key both makes and reads the mail, and I correct them because Sam's mail is an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks how mail that gpg signed or encrypted is shown, using a GnuPG home created for the test
- * whose one key both makes and reads the mail. Each test builds a mail with gpg output through
- * Mail or SignedMail, renders it with Show, and compares the dump with frames such as PatSigned.
+ * whose one key reads the mail and also makes it, except for the mail that a stranger signs with
+ * the key of another home. Each test builds a mail with gpg output through Mail or SignedMail,
+ * renders it with Show, and compares the dump with frames such as PatSigned. Where gpg confirmed
+ * no signature, ExpectNoSigner checks that none is claimed.
  * Boxes sums up the prompter's status boxes. A test that needs a pass phrase queues it in
  * prompter.passPhrases before calling Show.
  */
@@ -21,7 +23,8 @@
                                    "Signed words.\r\n";
 
 // Viewing mail that gpg alone signed or encrypted, with PGP there: a GnuPG
-// home of the test's own, whose key both made and reads the mail.
+// home of the test's own, whose key reads the mail and, unless a test takes
+// a stranger's home for it, also made it.
 class TPgpViewTest : public TMimeTest
 {
 protected:
@@ -30,7 +33,14 @@
     void SetUp() override { ASSERT_TRUE(home.IsReady()); }
 
     // What gpg writes for the text with the arguments ("-" for the input).
-    std::string Gpg(const std::string& text, std::vector<std::string> arguments)
+    std::string Gpg(const std::string& text, const std::vector<std::string>& arguments)
+    {
+        return GpgOf(home, text, arguments);
+    }
+
+    // The same with the keys of the given home.
+    std::string GpgOf(const TGnupgHome& owner, const std::string& text,
+                      std::vector<std::string> arguments)
     {
         WriteFile(dir / "gpg-in", text);
         // Appends the output option and the input file path, so gpg reads the written file rather
@@ -38,7 +48,7 @@
         arguments.insert(arguments.end(), {"-o", dir / "gpg-out", dir / "gpg-in"});
         // This expectation is not fatal: when gpg fails, the test goes on and compares whatever
         // the output file holds.
-        EXPECT_EQ(home.GpgWithPassPhrase(arguments), 0);
+        EXPECT_EQ(owner.GpgWithPassPhrase(arguments), 0);
         return ReadFile(dir / "gpg-out");
     }
 
@@ -69,16 +79,36 @@
         return Mail(SignedHeader, SignedBody(part, signature));
     }
 
+    // The frame of text Pat signed in a mail that Pat also sent (see FromPat).
+    std::string PatSignedAsSender()
+    {
+        // The fingerprint is read from the home, so the expectation follows whatever key was
+        // generated.
+        return "  box\n    header : Signed by Pat Tester <pat@example.com>\n"
+               "    header : Key fingerprint: " +
+               home.Fingerprint("pat@example.com") + "\n";
+    }
+
     // The frame of text Pat signed in a Mail (whose sender is someone else).
     std::string PatSigned()
     {
-        // The fingerprint is read from the home, so the expectation follows whatever key was
-        // generated. The warning is expected because the sender address a@b is not in Pat's user
-        // id.
-        return "  box\n    header : Signed by Pat Tester <pat@example.com>\n"
-               "    header : Key fingerprint: " +
-               home.Fingerprint("pat@example.com") +
-               "\n    header : Warning: this user id does not hold the sender's address a@b.\n";
+        // The warning is expected because the sender address a@b is not in Pat's user id.
+        return PatSignedAsSender() +
+               "    header : Warning: this user id does not hold the sender's address a@b.\n";
+    }
+
+    // A Mail, or the MailHeader of its view, with Pat as the sender.
+    static std::string FromPat(std::string text)
+    {
+        // The first a@b in either text is the one of the From line.
+        return text.replace(text.find("a@b"), 3, "pat@example.com");
+    }
+
+    // Neither the view nor a status box claims that somebody signed the text.
+    void ExpectNoSigner(const std::string& shown)
+    {
+        EXPECT_EQ(shown.find("Signed by"), std::string::npos) << shown;
+        EXPECT_EQ(Boxes().find("Signature is OK"), std::string::npos) << Boxes();
     }
 
     std::string Boxes()
@@ -109,9 +139,29 @@
     // The first "Pat" in the clear-signed block is the one in the signed text, since the armored
     // signature comes after it.
     tampered.replace(tampered.find("Pat"), 3, "Max");
-    // Checks only that the changed line is shown, not the whole frame around it.
-    EXPECT_NE(Show(Mail("", tampered)).find("  | Hello from Max."), std::string::npos);
+    // Checks that the changed line is shown and that no signer is named, not the whole frame
+    // around it.
+    const std::string shown = Show(Mail("", tampered));
+    EXPECT_NE(shown.find("  | Hello from Max."), std::string::npos);
+    ExpectNoSigner(shown);
     EXPECT_EQ(Boxes(), "PGP Status: PGP reported:\n");
+}
+
+TEST_F(TPgpViewTest, ASignerWhoIsTheSenderGetsNoWarning)
+{
+    const std::string clear = Gpg("Hello from Pat.\r\n", {"--clearsign"});
+    EXPECT_EQ(Show(FromPat(Mail("", clear))), FromPat(MailHeader()) + PatSignedAsSender() +
+                                                  "    text  -1 0\n    | Hello from Pat.\n");
+    EXPECT_EQ(Boxes(), "PGP Status: PGP Message Signature is OK\n");
+
+    // A detached signature is checked in another way, but against the same sender.
+    prompter.boxes.clear();
+    const std::string part(SignedPart);
+    const std::string signature = Gpg(part, {"--detach-sign", "--armor"});
+    EXPECT_EQ(Show(FromPat(SignedMail(part, signature))),
+              FromPat(MailHeader()) + PatSignedAsSender() +
+                  "    text us-ascii -1 0\n    | Signed words.\n");
+    EXPECT_EQ(Boxes(), "PGP Status: PGP Message Signature is OK\n");
 }
 
 TEST_F(TPgpViewTest, TextBesideSignedTextIsFramedAsNotSigned)
@@ -124,6 +174,9 @@
     // signed, ahead of Pat's frame.
     EXPECT_EQ(Show(Mail("", forged + clear)),
               MailHeader() + notSigned + PatSigned() + "    text  -1 0\n    | Hello from Pat.\n");
+    // Text behind the block must not pass for the end of what Pat signed either.
+    EXPECT_EQ(Show(Mail("", clear + forged)),
+              MailHeader() + PatSigned() + "    text  -1 0\n    | Hello from Pat.\n" + notSigned);
 
     const std::string part(SignedPart);
     // The same forgery as a separate text/plain part beside a multipart/signed part is also
@@ -189,6 +242,52 @@
                               "    text  -1 0\n"
                               "    | Content-Type: text/plain; charset=us-ascii\n"
                               "    | \n    | Signed words.\n");
+    EXPECT_EQ(Boxes(), "PGP Status: PGP Message Signature is OK\n");
+
+    // Cancelled, as no pass phrase is queued: neither the text nor its signer is shown.
+    prompter.boxes.clear();
+    const std::string cancelled = Show(mail);
+    EXPECT_EQ(cancelled.find("Signed words."), std::string::npos);
+    ExpectNoSigner(cancelled);
+}
+
+TEST_F(TPgpViewTest, AnEncryptedBlockWithoutASignatureNamesNoSigner)
+{
+    // Anyone who has Pat's public key can make such a block, so decrypting it says nothing about
+    // who wrote it.
+    const std::string block =
+        Gpg("Only for Pat.\r\n", {"--armor", "--encrypt", "-r", "pat@example.com"});
+    prompter.passPhrases.push_back(TGnupgHome::PassPhrase);
+    const std::string shown = Show(Mail("", block));
+    EXPECT_NE(shown.find("| Only for Pat.\n"), std::string::npos);
+    ExpectNoSigner(shown);
+}
+
+TEST_F(TPgpViewTest, ASignatureOfAnUnknownKeyNamesNoSigner)
+{
+    const std::string part(SignedPart);
+    std::string clear;
+    std::string signature;
+    {
+        // Sam's home lives only in this scope; afterwards PGP works with Pat's home again.
+        TGnupgHome stranger("Sam Stranger <sam@example.org>");
+        ASSERT_TRUE(stranger.IsReady());
+        clear = GpgOf(stranger, "Hello from Sam.\r\n", {"--clearsign"});
+        signature = GpgOf(stranger, part, {"--detach-sign", "--armor"});
+    }
+    // Without Sam's key gpg cannot confirm whose signatures these are.
+    ASSERT_FALSE(TPGP::AllKeysKnown("sam@example.org"));
+
+    const std::string shownClear = Show(Mail("", clear));
+    EXPECT_NE(shownClear.find("| Hello from Sam."), std::string::npos);
+    ExpectNoSigner(shownClear);
+
+    prompter.boxes.clear();
+    const std::string shownPart = Show(SignedMail(part, signature));
+    EXPECT_NE(shownPart.find("| Signed words."), std::string::npos);
+    ExpectNoSigner(shownPart);
+    // The result of checking a detached signature is shown either way.
+    EXPECT_FALSE(prompter.boxes.empty());
 }
 
 TEST_F(TPgpViewTest, AKeyBlockIsOfferedForImport)
@@ -208,6 +307,8 @@
     // and AllKeysKnown then confirms the import.
     auto* region = dynamic_cast<TPGPRegion*>(view->Registry().back());
     ASSERT_NE(region, nullptr);
+    // Pat's home does not hold the key yet, so finding it afterwards is the work of View.
+    EXPECT_FALSE(TPGP::AllKeysKnown("sam@example.org"));
     EXPECT_TRUE(region->View());
     EXPECT_TRUE(TPGP::AllKeysKnown("sam@example.org"));
 }
